`RunConstructorMove` does the whole of "Move data" in one body: finding the ads to copy, sorting the recorded pairs, naming the ads that stay listed, carrying edits, copying new ads and marking. Locals declared at the top are read far below, so it is hard to see which step depends on what, or to change one step safely.

Please restructure it so that each of these steps before the final marking stands on its own with its inputs and outputs stated, and the function itself reads as the sequence of the move. Signature, order of writes, results and errors must stay as they are.

`RunConstructorMove` opens the write scope, reads the columns, prepares the record table, and then runs every step of the move in the same body. The steps are separated only by block comments. Nothing is wrong with what it computes. The cost falls on whoever has to change one step, because every local that an earlier step declares outside an inner block is still in scope and any of them may matter further down.

The opening lines show the problem. `content` and `n` are declared next to the write scope, although the step that follows them, finding the ads to copy, uses neither. `onePerAd` is set there too, but it matters only when the recorded pairs are collected. A reader has to search forward to learn which later statements depend on these three names.

The same happens in the middle. `leftCondition` is built where the ads that stay listed are read, and it is needed again by the final marking, so that an ad named as left is not marked deleted. `photoFiles` and `photoNames` are declared between the rewrite of the bases for ads whose copy cannot be told and the start of the carries, yet they serve the carries, the new copies and the file copying at the end. These are the real links between steps, and today nothing distinguishes them from incidental locals.

I want each step to be a function in the anonymous namespace, with its links as parameters. The steps already follow one another in the order in which they run, and each body already sits at the indentation of a function body. So I can place the function boundaries where the block comments are now and leave the statements between them untouched. That matters here, because the SQL is dense and its numbered placeholders are easy to damage when text is retyped.

The other way would be a class with the database, the columns and the result as members. That would shorten the parameter lists, but it would bring back the present problem in another form: every step could again read and write everything. It would also touch nearly every statement, since members in this code base carry the `m_` prefix, as `WriteScope` shows. Free functions also match the helpers already used here, such as `CollectNewAds` and `CollectCarsOfNewAds`.

The first function, `FindNewAds`, covers the ads to copy, including the second collection after `RecordEarlierCopies` has recorded some pairs. It returns the final count. Suppose three listed ads have no record and `RecordEarlierCopies` then returns 1, having recorded a pair for one of them. Today `newAds` is first 3 and then 2 after the second collection. With the function the same two collections run, and the caller receives 2. When the first count is 0, neither version looks for earlier copies.

Next come `CollectPairs`, which fills `temp.move_pair`, and `JudgePairs`, which decides what becomes of each content value. I keep them apart because they need different things. The first needs the owner, the columns and `onePerAd`. The second needs only the content columns, and its signature now says so. The comment about comparing values as they read belongs to the second and moves to the head of that function.

The condition for ads that stay listed becomes `LeftCondition`, with exactly the text it has now. I do not want two copies of it, because the list shown to the user and the set spared from marking must agree. The main function calls it once and passes the string to `NameLeftAds`, and the marking statement keeps using its local `leftCondition`.

Two rows show that the condition keeps its meaning. A pair of kind `kCopyGone` with `changed` true satisfies the middle part, so its ad is named and not marked, both now and afterwards. A pair of kind `kLiveCopy` with `conflicts` false satisfies no part: the first needs a conflict, the second covers only `kCopyGone` and `kCopyNotKnown`, and the third needs a kind above `kCopyNotKnown`. It is not named, and the condition does not hold it back from marking in either form.

`NameLeftAds` also contains the statement that makes the current content the new base for ads whose copy cannot be told. That belongs with the naming, since it is what makes such an ad be named once for each change. The inner block around the query stays as it is, so the query object still goes out of scope before the bases are updated.

`CarryEdits` takes the carries together with the update of their bases, as its present comment already describes them. The photo listing itself moves to the main function, just before the call, because the later copying of files needs it too. The folder is therefore still listed after the bases of the unknown copies are written and before any carry. The list of names is passed by reference, so the carried names still come before those of the new copies.

For the new copies I considered two functions, one for the ids and one for the car ads. The id step can lower `newAds` when ids run out, and it also yields the highest id given, which the check of the recorded ids probably relies on. Splitting there would need an in-out count and a second output. One function, `CopyNewAds`, keeps both values local. It takes the count by value, because the main function has no use for it afterwards.

The main function then contains the scope, the preparation, the calls, and the existing marking, clean-up, file copying and commit. `WriteScope` stays there, so an exception from any step still leaves through the same scope, which rolls back unless `commit` is reached. `result` is still created before the scope and returned at the end. The callers in data maintenance and in the upload tests pass the database, the program ID and a callable, and all three parameters keep their types.

Since no result should differ, the useful tests go through the public function. I would want one move that combines an edit to carry, a value changed on both sides, an ad whose copy is deleted, and a new ad with a photo. It should check the counts, the order of the left ads, the marking and the copied files together, because that combination exercises every value now passed between steps. A second case with `mayEdit` returning false should confirm that the refusal still leaves nothing written.

@@ -176,18 +176,11 @@
     return QLatin1Char('(') + items.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
-} // namespace
-
-ConstructorMoveResult RunConstructorMove(Database& db, const QString& owner, const std::function<bool()>& mayEdit)
-{
-    ConstructorMoveResult result;
-    WriteScope scope(db);
-    const MoveColumns columns = ReadMoveColumns(db);
-    const std::vector<MoveContent>& content = columns.content;
-    const int n = static_cast<int>(content.size());
-    const bool onePerAd = PrepareRecordTable(db);
-    DropTempTables(db);
-    // The ads to copy: the user's listed ones without a record.
+// Collects the ads to copy in temp.move_new: the user's listed ones without
+// a record, once the pairs an earlier version left are recorded. Returns
+// their number.
+int FindNewAds(Database& db, const QString& owner, const MoveColumns& columns)
+{
     const QString toCopy = QStringLiteral("bs.local_param <> 'del' and bs.id_user = ?1 and %1")
                                .arg(NotRecorded(QStringLiteral("bs.id")));
     int newAds = CollectNewAds(db, owner, toCopy);
@@ -197,10 +190,17 @@
             newAds = CollectNewAds(db, owner, toCopy);
     }
 
-    // The records of the user's listed constructor ads that need a look:
-    // those whose ad changed since its base, and those that lead nowhere
-    // the move may write (whether the ad changed or not); each with the car
-    // ad it names (MoveRecords.h), NULL when it cannot be read.
+    return newAds;
+}
+
+// Collects in temp.move_pair the records of the user's listed constructor
+// ads that need a look: those whose ad changed since its base, and those
+// that lead nowhere the move may write (whether the ad changed or not);
+// each with the car ad it names (MoveRecords.h), NULL when it cannot be
+// read. onePerAd: the record table holds one record per ad at most.
+void CollectPairs(Database& db, const QString& owner, const MoveColumns& columns, bool onePerAd)
+{
+    const int n = static_cast<int>(columns.content.size());
     QStringList outcomeColumns;
     for (int i = 0; i < n; ++i)
         outcomeColumns << QStringLiteral("o%1 integer").arg(i);
@@ -245,13 +245,18 @@
                 .arg(NamesCar(QStringLiteral("o.car_id"), QStringLiteral("m.car_id")),
                      RecordedCarId(QStringLiteral("car_id"))),
             {owner});
-
-    // The pairs whose constructor ad changed since its base (since it was
-    // last written onto its car copy): for each content value, what becomes
-    // of it. Values are compared as they read (SameReading), not by their
-    // bytes: a value an editor's Save spelt anew (UTF-8 for windows-1251 or
-    // references, without the blanks around) is no change, on either side,
-    // and the bases, which keep the values as they were stored, read alike.
+}
+
+// The pairs whose constructor ad changed since its base (since it was last
+// written onto its car copy): for each content value, what becomes of it
+// (Outcome), and what that makes of the pair. Values are compared as they
+// read (SameReading), not by their bytes: a value an editor's Save spelt
+// anew (UTF-8 for windows-1251 or references, without the blanks around) is
+// no change, on either side, and the bases, which keep the values as they
+// were stored, read alike.
+void JudgePairs(Database& db, const std::vector<MoveContent>& content)
+{
+    const int n = static_cast<int>(content.size());
     QStringList outcomes;
     for (int i = 0; i < n; ++i) {
         const MoveContent& c = content[size_t(i)];
@@ -286,15 +291,26 @@
                            "where o0 is not null")
                 .arg(AnyOutcome(n, {kSettled, kCarried, kBothChanged}), AnyOutcome(n, {kCarried}),
                      AnyOutcome(n, {kBothChanged}), AnyOutcome(n, {kSettled, kCarried})));
-
-    // The ads that stay listed, each with its reason: an edit that reaches
-    // no car ad (a copy gone, or one that cannot be told: named once for
-    // each change, as what it holds then becomes its record's base), a
-    // value changed on both sides, a record that leads nowhere.
-    const QString leftCondition = QStringLiteral("(kind = %1 and conflicts) or (kind in (%2, %3) and changed) or kind > %3")
-                                      .arg(kLiveCopy)
-                                      .arg(kCopyGone)
-                                      .arg(kCopyNotKnown);
+}
+
+// The pairs whose ad stays listed, as a condition on temp.move_pair: the
+// ads named to the user and the ads not marked are the same ones.
+QString LeftCondition()
+{
+    return QStringLiteral("(kind = %1 and conflicts) or (kind in (%2, %3) and changed) or kind > %3")
+        .arg(kLiveCopy)
+        .arg(kCopyGone)
+        .arg(kCopyNotKnown);
+}
+
+// Names in result.left the ads that stay listed, each with its reason: an
+// edit that reaches no car ad (a copy gone, or one that cannot be told:
+// named once for each change, as what it holds then becomes its record's
+// base), a value changed on both sides, a record that leads nowhere.
+void NameLeftAds(Database& db, const MoveColumns& columns, const QString& leftCondition, ConstructorMoveResult& result)
+{
+    const std::vector<MoveContent>& content = columns.content;
+    const int n = static_cast<int>(content.size());
     {
         QStringList bothChanged;
         for (int i = 0; i < n; ++i)
@@ -326,15 +342,16 @@
                            "where constr_moved.constr_id = p.constr_id and p.kind = %2 and p.changed")
                 .arg(columns.baseObject())
                 .arg(kCopyNotKnown));
-
-    // The photo files the copies and carries may name: those the
-    // constructors' folder holds (the names read only when it holds any).
-    const QString constrPhotos = PhotoFolder(ToQString(PhotoDirs[Constr]));
-    const QStringList photoFiles = QDir(constrPhotos).entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
-    QStringList photoNames;
-
-    // The carries: one statement for the car ads, one for their history,
-    // one for the bases.
+}
+
+// The carries: one statement for the car ads, one for their history, one
+// for the bases. The photos carried are added to photoNames, unless the
+// constructors' folder holds no file (photoFiles, its listing).
+void CarryEdits(Database& db, const MoveColumns& columns, const std::function<bool()>& mayEdit,
+                const QStringList& photoFiles, QStringList& photoNames, ConstructorMoveResult& result)
+{
+    const std::vector<MoveContent>& content = columns.content;
+    const int n = static_cast<int>(content.size());
     const QString carrying = QStringLiteral("kind = %1 and carries").arg(kLiveCopy);
     result.carried = db.scalar(QStringLiteral("select count(*) from temp.move_pair where %1").arg(carrying)).toInt();
     int photoColumn = -1;
@@ -410,7 +427,15 @@
                     .arg(paths.join(QStringLiteral(", ")), columns.baseObject())
                     .arg(kLiveCopy));
     }
-
+}
+
+// Copies the ads of temp.move_new (newAds, their number) into the cars,
+// each with its id, hash and record. Those that no id is left for are named
+// in result.left and kept in temp.move_unplaced. The photos the new car ads
+// name are added to photoNames, as in CarryEdits.
+void CopyNewAds(Database& db, const MoveColumns& columns, int newAds, const QStringList& photoFiles,
+                QStringList& photoNames, ConstructorMoveResult& result)
+{
     // The new copies' ids, as every new car ad takes its id (NewCarIds.h):
     // the k-th ad to copy (in the order of the ids) takes the k-th id
     // given, in temp.move_ids (k_from, k_to, id_from: a run of ids). An ad
@@ -497,6 +522,31 @@
                 photoNames += SplitPhotoList(photos.text(r, 0));
         }
     }
+}
+
+} // namespace
+
+ConstructorMoveResult RunConstructorMove(Database& db, const QString& owner, const std::function<bool()>& mayEdit)
+{
+    ConstructorMoveResult result;
+    WriteScope scope(db);
+    const MoveColumns columns = ReadMoveColumns(db);
+    const bool onePerAd = PrepareRecordTable(db);
+    DropTempTables(db);
+
+    const int newAds = FindNewAds(db, owner, columns);
+    CollectPairs(db, owner, columns, onePerAd);
+    JudgePairs(db, columns.content);
+    const QString leftCondition = LeftCondition();
+    NameLeftAds(db, columns, leftCondition, result);
+
+    // The photo files the copies and carries may name: those the
+    // constructors' folder holds (the names read only when it holds any).
+    const QString constrPhotos = PhotoFolder(ToQString(PhotoDirs[Constr]));
+    const QStringList photoFiles = QDir(constrPhotos).entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    QStringList photoNames;
+    CarryEdits(db, columns, mayEdit, photoFiles, photoNames, result);
+    CopyNewAds(db, columns, newAds, photoFiles, photoNames, result);
 
     // Marked deleted like the delete command marks an ad: one that was
     // never sent is never to be sent. An ad left listed above is not
